The concurrency tests swap in new sibling data while readers run, but they would not notice a mixed result. A reader takes a node snapshot and throws it away, and the port record is the same in every database the tests write, so ports of one load paired with nodes of another look correct. I want the tests to tell sibling generations apart. They should fail when a node snapshot or the shared ports-and-nodes data mixes two loads, when that shared data goes back to an older load, or when a generation somebody holds changes under them.

The weak spot is the reader loop that calls `SnapshotNodes(nodes)` and then goes straight on to record an event. Nothing looks at `nodes`. The call still has value under ThreadSanitizer, because a data race inside it would be reported there. But a torn result does not need a data race. If a map were filled under two separate holds of a lock, each access would be properly synchronised and the snapshot could still contain records of two loads.

The second weakness is in what `WriteSibling` puts in the database. Each node carries the total in `NodesOnPort`, so node records of databases with different counts can be told apart. The port record cannot: `PortName` is always "Gi0/7", and the other port fields set beside it are constants too. Even a reader that did compare ports with nodes would have nothing to compare.

The engine makes a promise that is worth pinning down. `SiblingView` is described as one generation of ports and nodes that the loader builds whole and never changes afterwards, and whoever holds it keeps it alive. `SiblingData` hands out that view with only a pointer copied under the lock. That gives three properties to check: ports and nodes belong together, the view in force moves forward only, and a held view stays as it was.

I therefore give each written database a generation number and store it as a mark in `PortName` and `NodeName`. These are plain text fields, one in the port part of a record and one in the node part, so both belong to what `SiblingView` is documented to carry. `NodeName` is not set today, and replacing "Gi0/7" leaves the fields that identify the port, `PortSwitch` and `PortIndex`, alone.

The node count alone is not enough as a mark. The loop writes `4 + n % 3` nodes, so passes 1 and 4 would both write 5 nodes, and a mix of those two would agree on the count. The count is still useful in the other direction: it shows that nodes are missing from a snapshot, which a name mark cannot show. So I check both, the mark for identity and `NodesOnPort` against the size of the map for completeness.

The generation becomes a second parameter of `WriteSibling` with a default of 0. Deriving the node count from the generation would also be possible, but then every call would have to change its argument for no gain in what is checked. With the default, a call that passes only a node count writes generation 0 and means what it meant before. The loop that reloads settings and sibling data passes its own `n`.

Take a snapshot of 5 nodes in which one record comes from a later database of 6 nodes. Today it is discarded and the reader goes on. With the new check, the size of the map is 5, the stray record says "6" in `NodesOnPort`, and `GenerationOfNodes` returns -1, which raises `torn`. A clean snapshot of pass 4 has 5 nodes that all say "5" and "generation-4", so the function returns 4 and nothing is counted.

Now take a view whose port comes from generation 2 and whose nodes come from generation 3. Under the present data the port says "Gi0/7" either way, so the mismatch leaves no trace. With the marks, the port gives 2 and the nodes give 3, and `GenerationOf` returns -1 because the two differ. This is the case that `SiblingData` exists to exclude, so it deserves a check of its own.

One detail matters for correctness of the tests themselves. The map values are dereferenced through a pointer, which yields a non-const `CDbItem` even when the map is const. The non-const text accessors make a place for an empty text, so they may write. Several readers share one view, and such a write would be a race caused by the test. The helpers therefore bind each record to a const reference before they read it.

The helpers also have to fail safely inside a reader thread, where an exception would end the whole process. `GenerationOfMark` checks for the prefix before it cuts the text, so a missing or foreign name gives -1 and does not throw. An empty node map gives -1 as well, and so does a port map that lacks "SW1/7" or holds more than that one port. Every database written here has that port and at least 4 nodes, so none of these results is legitimate.

The first new test lets the readers call `SiblingData`, `SnapshotPorts` and `SnapshotNodes` while the main thread writes, loads and publishes settings. I include `PublishSettings` because it also raises `DataGeneration`, and the header says that new settings keep the view current. Each reader remembers the last generation it got from `SiblingData` and counts a step back. I do not compare the order across the three calls, because they may take different locks and the header promises nothing about their order relative to each other.

The second new test takes a view of generation 0 and lets all readers read that same object while later generations are loaded. Each read must still give generation 0 and 4 nodes. After every load the main thread also checks that `SiblingData` returns the generation just written, so the test cannot pass merely because the loads did nothing. Under ThreadSanitizer the constant reading should also expose a loader that reuses the old maps in place.

In both tests I use `EXPECT_TRUE` for the loads inside the loop and not `ASSERT_TRUE`. A fatal assertion would return from the test body while the reader threads are still joinable, and their destructors would then end the process. Consecutive passes also always differ in node count, so the files differ in size as well as content, and a loader that skips an unchanged file has no reason to skip one of these.

In the existing reader I reuse `torn` and add no further counter, since a mixed node snapshot is the same kind of failure as mixed settings. The first new test keeps `mixed` and `older` apart, because a combined view and a stale view point to different faults in the swap. The cost stays small: each check walks a handful of records, and the number of passes follows `kPasses` as before. No behaviour of the engine is touched.

@@ -20,8 +20,9 @@
 
 class ConcurrencyTest : public EngineFixture {
 protected:
-    // A sibling database with one switch, one port and `nodes` nodes on it.
-    void WriteSibling(int nodes) {
+    // A sibling database with one switch, one port and `nodes` nodes on it. The port and every
+    // node are named after the generation, and every node tells how many nodes there are.
+    void WriteSibling(int nodes, int generation = 0) {
         SiblingDatabaseFile db;
         auto sw = std::make_unique<CDbItem>();
         sw->SwitchKey() = "SW1";
@@ -31,7 +32,7 @@
         auto port = std::make_unique<CDbItem>();
         port->PortSwitch() = "SW1";
         port->PortIndex() = "7";
-        port->PortName() = "Gi0/7";
+        port->PortName() = SiblingMark(generation);
         port->PortAlias() = "ethernetCsmacd";
         port->PortMac() = "0A0000000007";
         db.SiblingPorts["SW1/7"] = std::move(port);
@@ -39,6 +40,7 @@
             auto node = std::make_unique<CDbItem>();
             node->NodeMac() = "00000000000" + std::to_string(i);
             node->NodeIp() = "10.0.1." + std::to_string(i);
+            node->NodeName() = SiblingMark(generation);
             node->NodeSwitch() = "SW1";
             node->NodePort() = "7";
             node->NodesOnPort() = std::to_string(nodes);
@@ -46,6 +48,46 @@
             db.SiblingNodes[node->NodeMac()] = std::move(node);
         }
         ASSERT_TRUE(WriteStateFile(JoinPath(siblingFolder, kSiblingDatabaseName), db));
+    }
+
+    // The name that the port and the nodes of sibling generation n carry, and back: -1 for a
+    // text that is no such name.
+    static constexpr std::string_view kSiblingMark = "generation-";
+    static std::string SiblingMark(int n) { return std::string(kSiblingMark) + std::to_string(n); }
+    static int GenerationOfMark(const std::string& text) {
+        if (text.rfind(kSiblingMark, 0) != 0) return -1;
+        return static_cast<int>(AtoL(std::string_view(text).substr(kSiblingMark.size())));
+    }
+
+    // The sibling generation that all the nodes belong to, or -1 when they are not one whole
+    // generation: none at all, names of different ones, or not as many as each node tells.
+    // Records are read through const references only: the other accessors may write to a record,
+    // and the readers share the records of a view.
+    static int GenerationOfNodes(const ObjectMap<CDbItem>& nodes) {
+        const std::string count = std::to_string(nodes.size());
+        int generation = -1;
+        for (const auto& entry : nodes) {
+            const CDbItem& node = *entry.second;
+            const int own = GenerationOfMark(node.NodeName());
+            if (own < 0 || node.NodesOnPort() != count) return -1;
+            if (generation >= 0 && own != generation) return -1;
+            generation = own;
+        }
+        return generation;
+    }
+
+    // The sibling generation of the one port, or -1 when the map holds anything else.
+    static int GenerationOfPorts(const ObjectMap<CDbItem>& ports) {
+        const auto it = ports.find("SW1/7");
+        if (it == ports.end() || ports.size() != 1) return -1;
+        const CDbItem& port = *it->second;
+        return GenerationOfMark(port.PortName());
+    }
+
+    // The generation of a view, or -1 when its ports and nodes are not whole or not of the same.
+    static int GenerationOf(const SiblingView& view) {
+        const int ports = GenerationOfPorts(view.Ports);
+        return ports == GenerationOfNodes(view.Nodes) ? ports : -1;
     }
 
     // Settings of generation n: their parts must always be seen together.
@@ -94,6 +136,7 @@
                                               "7", "2", "0B0000000000");
                 ObjectMap<CDbItem> nodes;
                 engine->SnapshotNodes(nodes);
+                if (GenerationOfNodes(nodes) < 0) ++torn;
                 if (r == 0) {
                     auto event = std::make_unique<CEventItem>();
                     event->SwitchKey = "SW1";
@@ -108,7 +151,7 @@
 
     for (int n = 1; n <= kPasses; ++n) {
         WriteHandOver(Generation(n));
-        if (n % 2 == 0) WriteSibling(4 + n % 3);
+        if (n % 2 == 0) WriteSibling(4 + n % 3, n);
         engine->ApplyViewerUpdates();
         engine->LoadSiblingDatabase();
         {
@@ -171,6 +214,74 @@
     EXPECT_GT(reads.load(), 0);
 }
 
+// The ports and nodes of SiblingData come from the same load, each snapshot is whole, and a
+// reader that got one generation from SiblingData never gets an older one from it later, while
+// the engine swaps new generations (and new settings) in.
+TEST_F(ConcurrencyTest, SiblingDataIsOneWholeGenerationAndNeverAnOlderOne) {
+    WriteSibling(4);
+    ASSERT_TRUE(engine->LoadSiblingDatabase());
+    std::atomic<bool> stop{false};
+    std::atomic<long> mixed{0}, older{0}, reads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            int last = 0;
+            while (!stop.load()) {
+                const int generation = GenerationOf(*engine->SiblingData());
+                if (generation < 0) ++mixed;
+                else if (generation < last) ++older;
+                else last = generation;
+                ObjectMap<CDbItem> ports, nodes;
+                engine->SnapshotPorts(ports);
+                engine->SnapshotNodes(nodes);
+                if (GenerationOfPorts(ports) < 0 || GenerationOfNodes(nodes) < 0) ++mixed;
+                ++reads;
+            }
+        });
+    }
+    for (int n = 1; n <= kPasses; ++n) {
+        WriteSibling(4 + n % 3, n);
+        EXPECT_TRUE(engine->LoadSiblingDatabase());
+        engine->PublishSettings();
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(older.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(GenerationOf(*engine->SiblingData()), kPasses);
+}
+
+// A generation that somebody holds stays alive and as it was, read by several threads without
+// a lock, while the engine loads later ones and hands those out.
+TEST_F(ConcurrencyTest, AHeldSiblingGenerationStaysAsItWasWhileLaterOnesAreLoaded) {
+    WriteSibling(4);
+    ASSERT_TRUE(engine->LoadSiblingDatabase());
+    const std::shared_ptr<const SiblingView> held = engine->SiblingData();
+    ASSERT_EQ(GenerationOf(*held), 0);
+    std::atomic<bool> stop{false};
+    std::atomic<long> changed{0}, reads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                if (GenerationOf(*held) != 0 || held->Nodes.size() != 4u) ++changed;
+                ++reads;
+            }
+        });
+    }
+    for (int n = 1; n <= kPasses; ++n) {
+        WriteSibling(4 + n % 3, n);
+        EXPECT_TRUE(engine->LoadSiblingDatabase());
+        EXPECT_EQ(GenerationOf(*engine->SiblingData()), n);
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(GenerationOf(*held), 0);
+}
+
 // Saves take their files a chunk at a time while events are recorded and alerts queued (the two
 // files one after the other, or at the same time as the pass saves them): every file read back
 // is whole, and the save after the last change holds everything.
